Blocking calls inside class-based middleware go unreported. When a class directly extends BaseHTTPMiddleware, its request work sits in its `dispatch` method, but a `time.sleep` there gives no blocking-call finding, and the method is missing from the middleware stack. The same call in a function with the Middleware role is reported. Please treat the `dispatch` method of such a class as a middleware function in the blocking-call findings and in the stack, even when the warning about BaseHTTPMiddleware itself is switched off. The middleware layer limit should keep counting exactly what it counts today.

Both the blocking-call loop and the stack loop skip a definition unless `is_middleware` accepts it, and that test looks at the Middleware role alone. Roles are derived from decorator tags, and a `dispatch` method overriding the one in BaseHTTPMiddleware normally has no decorator. It therefore carries no role and both loops pass over it. The role test suits decorated functions, but it misses the method in which a class-based middleware does its work on every request.

Take a class `app.mw.Timing` with the base BaseHTTPMiddleware, whose `dispatch` calls `time.sleep`, and a `blocking_calls` pattern with the exact text `time.sleep` that forbids the middleware scope. Under the present lines the method fails `is_middleware`, so there is no blocking-call violation and no stack entry. Under the new lines there is one violation reading "Middleware 'app.mw.Timing.dispatch' calls 'time.sleep' which matches a configured blocking_calls pattern". There is also one stack entry for `app.mw.Timing.dispatch`, holding that call as a `CallHit`. A decorated function `app.mw.add_header` is selected in both cases and is handled as before.

The link between a class and its method has to come from the definitions themselves. A method record has no pointer to its class, but qualified names are built from the module path, the enclosing classes and the name. The qualified name of the class followed by `.dispatch` is therefore exactly the qualified name of the method. I collect those expected names from the classes with the right base, then select the methods whose entry in `in.qualified` is among them. This also handles nested classes, because the enclosing path is part of both names, and it does not confuse two classes of the same name in different modules. Call edges use the same form for the caller, so the existing edge lookup works for these methods without any adjustment.

The obvious shortcut is to widen `is_middleware`, but I don't want that. A single definition is not enough to decide the question, since the base belongs to another definition, and the layer count also relies on that predicate. Widening it could push a project over `max_middleware_layers` without any change to its code. I keep `is_middleware` as the role test for the layer count, and introduce `middleware_functions` for the two loops that care about calls. Its comment and the one on `is_middleware` have to state the two meanings, because the present comment says that all three places share one test.

`middleware_functions` returns positions into `in.definitions` in ascending order. The loops need the definition as well as its qualified name, and a position gives both. Ascending order means findings still follow definition order, with any `dispatch` findings falling where the method stands among the other definitions. The stack keeps its own sort. Each position is considered once, so a `dispatch` method that also happens to carry the Middleware role is selected once and not reported twice.

I restrict the name match to `DefinitionKind::Method`. A nested class called `dispatch` would have the same qualified name as the method I am looking for, yet it is not the function that handles requests. Other methods of the class, such as `__init__`, stay out because they don't run per request. The selection covers classes that name BaseHTTPMiddleware among their own bases, the same `has_base` test the base-class finding uses, so the two findings agree on which classes they mean.

The selection does not consult `warn_on_base_http_middleware`. That flag says whether extending the class is itself worth a finding, and a team that has accepted the class still wants to know about blocking work in it. Severity, suggestion and category continue to come from the matching pattern, so no new policy setting is needed.

A test should pin the `Timing` example in both outputs, with the base-class warning on and then off. It should also check that a `dispatch` method on a class without that base gives nothing, that a helper method on `Timing` is not selected, and that a nested middleware class is matched by its full path. One more case should set `max_middleware_layers` to 1 with one decorated function and one BaseHTTPMiddleware class with a `dispatch` method, and expect no layer finding.

@@ -1,18 +1,42 @@
 // Middleware rules of the scaling findings engine: classes built on BaseHTTPMiddleware, too many
 // middleware layers and blocking calls made by middleware functions; then the middleware stack,
-// every middleware function with the blocking calls it makes, sorted by file, line and name.
+// every middleware function with the blocking calls it makes, sorted by file, line and name. A
+// middleware function has the Middleware role or is the `dispatch` method of a class built on
+// BaseHTTPMiddleware.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "atlas/fastapi/scaling_vocabulary.h"
 
 namespace tovik::atlas::fastapi {
 namespace {
 
-// A definition counts as middleware by its Middleware role alone; the layer count, the blocking
-// scan and the stack all use this test.
+// A definition counts as a middleware layer by its Middleware role alone; the blocking scan and
+// the stack take the wider `middleware_functions`.
 bool is_middleware(const parser::Definition& def) { return has_role(def, parser::FastapiRole::Middleware); }
+
+/// Positions in `in.definitions`, ascending, of the functions that run as middleware: those with
+/// the Middleware role and the `dispatch` methods of classes that name BaseHTTPMiddleware as a base.
+std::vector<size_t> middleware_functions(const ScalingInputs& in) {
+  // A method's qualified name is its class's followed by its own, which ties the two together.
+  std::unordered_set<std::string> dispatch_names;
+  for (size_t i = 0; i < in.definitions.size(); ++i) {
+    if (has_base(in.definitions[i].definition, "BaseHTTPMiddleware")) {
+      dispatch_names.insert(in.qualified[i] + ".dispatch");
+    }
+  }
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < in.definitions.size(); ++i) {
+    const parser::Definition& def = in.definitions[i].definition;
+    // The kind test keeps out a nested class that is itself named "dispatch".
+    const bool is_dispatch =
+        def.kind == parser::DefinitionKind::Method && dispatch_names.contains(in.qualified[i]);
+    if (is_middleware(def) || is_dispatch) positions.push_back(i);
+  }
+  return positions;
+}
 
 /// Every pattern of `patterns` that matches a call of `name` and applies in middleware, call by
 /// call, patterns in list order.
@@ -63,9 +87,9 @@
           std::nullopt, "max_middleware_layers"));
     }
   }
-  for (size_t i = 0; i < in.definitions.size(); ++i) {
+  // Independent of warn_on_base_http_middleware: accepting the class does not accept blocking in it.
+  for (const size_t i : middleware_functions(in)) {
     const AnalyzedDefinition& d = in.definitions[i];
-    if (!is_middleware(d.definition)) continue;
     const std::string& q = in.qualified[i];
     // Findings carry the matching pattern's severity, suggestion and category, so each pattern
     // controls how its hits are reported.
@@ -79,13 +103,13 @@
   }
 }
 
-// Builds one entry per middleware definition, with its blocking calls gathered by the same scan
-// used for violations, but recorded as CallHit records and with no violations added.
+// Builds one entry per middleware function, `dispatch` methods included, with its blocking calls
+// gathered by the same scan used for violations, but recorded as CallHit records and with no
+// violations added.
 void middleware_stack_section(const ScalingInputs& in, FastapiScalingReport& report) {
   std::vector<MiddlewareStackEntry> entries;
-  for (size_t i = 0; i < in.definitions.size(); ++i) {
+  for (const size_t i : middleware_functions(in)) {
     const AnalyzedDefinition& d = in.definitions[i];
-    if (!is_middleware(d.definition)) continue;
     MiddlewareStackEntry entry;
     entry.qualified_name = in.qualified[i];
     entry.file_path = d.file_path;
